The configuration record's tests judge most results with `same_config`, yet nothing checks that this comparison notices a difference in every member or compares reals exactly. Two settings with equal fallbacks could also be exchanged in the file without a failure, and the documented refusal to write a real that is not finite is untested. Please check each of the 29 members on its own: that it is compared, written under its own key, read from that key, replaced by its fallback when absent, and refused when its type is wrong. Also cover the accepted limits of the gradient step count and of the countdown time. The program itself stays as it is.

The checks in this suite mostly end in one call, `same_config`. The round trip, for example, reads the written bytes back and then asks only whether `same_config(*record, written)` holds. That is a reasonable design, but it makes the comparison the judge of the reader and the writer, and nothing judges the comparison. If it skipped a member, a reader that lost that member would still pass the round trip.

The second weakness is about which field belongs to which key. `open_merge` and `open_auto_scaling` both fall back to "off", and a switch can only be "on" or "off". A record in which every member differs from its fallback therefore holds "on" in both of them. If the program exchanged these two keys, the round trip would see equal values on both sides and succeed, and the launch values would not show the exchange either, because both switches are "off" there.

A worked example makes this concrete. Suppose the writer stores `open_merge` under the key of `open_auto_scaling` and the other way round. With the present checks, the launch record gives "off" and "off", the unusual record gives "on" and "on", and both rows pass. With the new check, I take the fallbacks and change only `open_merge` to "on". The value under `open_merge` then stays "off" while the value under `open_auto_scaling` changes, so the row for `open_merge` fails and its message names the key that is wrong.

So the central need is a way to change exactly one member at a time. I want a list with one small copying function per member, in the order of `config_member_keys()`, so that one index selects both the field and its key. A function template over a pointer to member keeps each entry to one line, and `with_one_from` builds a record that equals a base record except for the member at the index. The variant type that this program already uses requires C++17, which is also what `template <auto Member>` needs.

The obvious alternative is a table that repeats the 29 keys as string literals beside the fields. I decide against it because the key list already exists and its spelling is checked elsewhere in the suite; a second copy would only be another thing to keep in step. The price is that the copying functions must stand in the file's order. `ConfigRecord` declares its fields in what is probably that same order, and its first, fifth, fourteenth and last fields agree with the keys known for those positions. The order test also gains a check that the two lists have the same length, so a member added to only one of them is noticed.

The comparison comes first among the test functions, because the others depend on it. For each member I compare the fallbacks with a record that takes that one member from `unusual_values()`, and I do so in both argument orders. Each record must also equal itself, since a comparison that always answered false would otherwise pass these rows.

Real numbers need a separate check, because `QPointF` compares fuzzily and an implementation that used its operator would look correct with values that are far apart. I use `std::nextafter` to move 0.5 or 0.25 to the next double and expect the comparison to notice it in exactly seven members: the six positions and `video_device_image_size`. The first coordinate and the second are moved in separate rounds, so neither can be forgotten. Negative zero must equal zero, because the record's contract says so, and one comparison covers that in all seven members.

For writing, I parse the bytes of the fallbacks and of the changed record and go through the whole key list. The value under a key must differ exactly when its index is the changed one. This covers a missing change, a change under the wrong key and a change that spreads to a second key. I compare parsed values instead of raw bytes here because the question is where a value stands, not how it is spelled.

For reading, each member is tried in two files. In the first it stands alone, so it must be taken and the 28 others must come from the fallbacks. In the second it is the only one absent, so the reverse must hold. Together they tie the reader to the field and show that an absent member does not disturb its neighbours. `QJsonDocument` writes these files, and it should keep each double exact, so the strict comparison remains usable.

The round trip itself has a gap with null. It reads the launch values over `config_fallbacks`, where `image_path` and `explanation` are empty anyway. A reader that treated null as an absent member would pass, because the fallback gives the same empty value. I therefore read the bytes a second time over the other record, so that the fallbacks of the launch values contain a text for both members. The check of wrong types does the same for a single null: these two members must become empty, and every other member must refuse null as `WrongType` under its own name. An object as the value must be refused by all 29.

The writer is documented to throw `std::invalid_argument` naming the member when a real is not finite. I try a NaN and both infinities, in each coordinate of the positions and in the capture factor. For each member there are two permitted outcomes: either the exception is thrown and its text contains the key, or the bytes equal those of the plain fallbacks, which is right for a member that holds no real. Counting seven refusals per round prevents the test from passing when nothing is thrown. I look only for the key in the text, because the rest of the wording is not part of the contract.

The limits need cases on both sides. The refusal table has one gradient step refused, but no row stands just above the upper limit of 1000000, and for the time the row beside the new one only checks that a number is the wrong type for `time_text`. I want 1000001 steps and 3657340 seconds refused as `OutOfRange`, while 2 and 1000000 steps and 0 and 3657339 seconds load. As an example, a reader that accepted `time1` up to and including 3657340 would fail the new row, whereas a limit that is one too low would fail the acceptance test. A colour component of -1 also gets a row, since 0 is the lower end.

In the acceptance test the choice of fallbacks matters. For the lowest values I read over `unusual_values()`, and for the highest ones over `config_fallbacks(kFont)`. A member that was silently dropped would then show a different number instead of happening to match the expected one.

The tests that go member by member use one data row per key, so a failure names the setting directly. The two checks on reals loop inside one function instead, because they have to count across all members. The new code calls only the record's existing functions, Qt and the standard library, with `cmath`, `limits` and `stdexcept` as additional headers. The present checks all keep their expectations.

@@ -4,6 +4,9 @@
 #include <QJsonObject>
 #include <QRandomGenerator>
 #include <QTest>
+#include <cmath>
+#include <limits>
+#include <stdexcept>
 #include <variant>
 
 #include "core/config_record.h"
@@ -91,12 +94,114 @@
     return "{\"" + key.toUtf8() + "\": " + value + "}";
 }
 
+// Copies one member of a record into another record.
+using CopyMember = void (*)(ConfigRecord& to, const ConfigRecord& from);
+
+template <auto Member>
+void copy_member(ConfigRecord& to, const ConfigRecord& from) {
+    to.*Member = from.*Member;
+}
+
+// One copy per member in the order of config_member_keys(), so one index serves both lists. The
+// checks that use it rest on unusual_values() differing from the fallbacks in every member.
+const QList<CopyMember> kCopyMember{
+    copy_member<&ConfigRecord::image_path>,
+    copy_member<&ConfigRecord::start_color_array>,
+    copy_member<&ConfigRecord::end_color_array>,
+    copy_member<&ConfigRecord::num_colors>,
+    copy_member<&ConfigRecord::stroke_fill_color>,
+    copy_member<&ConfigRecord::open_stroke>,
+    copy_member<&ConfigRecord::stroke_width>,
+    copy_member<&ConfigRecord::time1>,
+    copy_member<&ConfigRecord::time_text>,
+    copy_member<&ConfigRecord::time_text_font_size>,
+    copy_member<&ConfigRecord::time_text_item_pos>,
+    copy_member<&ConfigRecord::time_text_pos_percentage>,
+    copy_member<&ConfigRecord::open_auto_scaling>,
+    copy_member<&ConfigRecord::checkbox_show_time_status>,
+    copy_member<&ConfigRecord::checkbox_show_text_status>,
+    copy_member<&ConfigRecord::final_text>,
+    copy_member<&ConfigRecord::explanation>,
+    copy_member<&ConfigRecord::explanation_font_size>,
+    copy_member<&ConfigRecord::explanation_item_pos>,
+    copy_member<&ConfigRecord::explanation_pos_percentage>,
+    copy_member<&ConfigRecord::open_merge>,
+    copy_member<&ConfigRecord::video_device_image_size>,
+    copy_member<&ConfigRecord::resolution>,
+    copy_member<&ConfigRecord::font_file>,
+    copy_member<&ConfigRecord::selected_font>,
+    copy_member<&ConfigRecord::resolution_dev>,
+    copy_member<&ConfigRecord::video_device_item_pos>,
+    copy_member<&ConfigRecord::video_device_pos_percentage>,
+    copy_member<&ConfigRecord::open_pphumanseg>,
+};
+
+// The base record with the one member at the index taken from the source.
+ConfigRecord with_one_from(ConfigRecord base, int index, const ConfigRecord& source) {
+    kCopyMember.at(index)(base, source);
+    return base;
+}
+
+// The fallbacks with all seven members that hold reals replaced: six positions and one factor.
+ConfigRecord with_reals(const QPointF& position, double factor) {
+    ConfigRecord r = config_fallbacks(kFont);
+    r.time_text_item_pos = position;
+    r.time_text_pos_percentage = position;
+    r.explanation_item_pos = position;
+    r.explanation_pos_percentage = position;
+    r.video_device_image_size = factor;
+    r.video_device_item_pos = position;
+    r.video_device_pos_percentage = position;
+    return r;
+}
+
+// One row per member, named by its key.
+void add_member_rows() {
+    QTest::addColumn<int>("index");
+    for (int i = 0; i < config_member_keys().size(); ++i) {
+        QTest::newRow(qPrintable(config_member_keys().at(i))) << i;
+    }
+}
+
 }  // namespace
 
 class TestConfigRecord : public QObject {
     Q_OBJECT
 
 private slots:
+    // same_config judges most of the checks below, so it is judged first.
+    void the_comparison_sees_a_change_in_any_member_data() { add_member_rows(); }
+
+    void the_comparison_sees_a_change_in_any_member() {
+        QFETCH(int, index);
+        const ConfigRecord plain = config_fallbacks(kFont);
+        const ConfigRecord changed = with_one_from(plain, index, unusual_values());
+        QVERIFY(same_config(plain, plain));
+        QVERIFY(same_config(changed, changed));
+        QVERIFY(!same_config(plain, changed));
+        QVERIFY(!same_config(changed, plain));
+    }
+
+    void the_comparison_is_exact_for_reals() {
+        const ConfigRecord plain = with_reals(QPointF(0.5, 0.25), 0.5);
+        // The next doubles, which QPointF's own fuzzy comparison would take as equal.
+        const double x = std::nextafter(0.5, 1.0);
+        const double y = std::nextafter(0.25, 1.0);
+        for (const QPointF& position : {QPointF(x, 0.25), QPointF(0.5, y)}) {
+            const ConfigRecord moved = with_reals(position, x);
+            int seen = 0;
+            for (int i = 0; i < kCopyMember.size(); ++i) {
+                if (!same_config(plain, with_one_from(plain, i, moved))) {
+                    ++seen;
+                }
+            }
+            QCOMPARE(seen, 7);
+        }
+        // The two zeros are the same number.
+        QVERIFY(same_config(with_reals(QPointF(0.0, 0.0), 0.0),
+                            with_reals(QPointF(-0.0, -0.0), -0.0)));
+    }
+
     void launch_values_give_the_golden_file() {
         const QByteArray golden = golden_defaults();
         QVERIFY(!golden.isEmpty());
@@ -109,6 +214,8 @@
         // The key list has 29 members; the spot checks at its first, fifth, fourteenth and last
         // entries pin the order and the exact spelling, including the capital B.
         QCOMPARE(config_member_keys().size(), 29);
+        // The member-by-member checks walk a list of their own, which must be as long.
+        QCOMPARE(kCopyMember.size(), config_member_keys().size());
         QCOMPARE(config_member_keys().first(), QString("image_path"));
         QCOMPARE(config_member_keys().at(4), QString("stroke_color_array"));
         QCOMPARE(config_member_keys().at(13), QString("checkBox_show_time_status"));
@@ -126,6 +233,48 @@
         }
     }
 
+    void each_member_is_written_under_its_own_key_data() { add_member_rows(); }
+
+    // Two members with equal fallbacks could trade keys unseen in a file of launch values; with
+    // one member changed at a time, the change must show under that member's key and no other.
+    void each_member_is_written_under_its_own_key() {
+        QFETCH(int, index);
+        const ConfigRecord plain = config_fallbacks(kFont);
+        const ConfigRecord changed = with_one_from(plain, index, unusual_values());
+        const QJsonObject before = QJsonDocument::fromJson(config_file_bytes(plain)).object();
+        const QJsonObject after = QJsonDocument::fromJson(config_file_bytes(changed)).object();
+        for (int i = 0; i < config_member_keys().size(); ++i) {
+            const QString key = config_member_keys().at(i);
+            const bool differs = before.value(key) != after.value(key);
+            QVERIFY2(differs == (i == index), qPrintable(key));
+        }
+    }
+
+    void a_real_that_is_not_finite_is_refused_by_name() {
+        const double infinite = std::numeric_limits<double>::infinity();
+        const double not_a_number = std::numeric_limits<double>::quiet_NaN();
+        const ConfigRecord plain = config_fallbacks(kFont);
+        const QByteArray plain_bytes = config_file_bytes(plain);
+        for (const double bad : {not_a_number, infinite, -infinite}) {
+            for (const QPointF& position : {QPointF(bad, 0.5), QPointF(0.5, bad)}) {
+                const ConfigRecord source = with_reals(position, bad);
+                int refused = 0;
+                for (int i = 0; i < kCopyMember.size(); ++i) {
+                    const QByteArray key = config_member_keys().at(i).toUtf8();
+                    const ConfigRecord record = with_one_from(plain, i, source);
+                    try {
+                        // Only a member without reals may be written, and it is unchanged.
+                        QVERIFY2(config_file_bytes(record) == plain_bytes, key.constData());
+                    } catch (const std::invalid_argument& error) {
+                        QVERIFY2(QByteArray(error.what()).contains(key), error.what());
+                        ++refused;
+                    }
+                }
+                QCOMPARE(refused, 7);
+            }
+        }
+    }
+
     void a_written_record_reads_back_exactly_data() {
         QTest::addColumn<int>("which");
         QTest::newRow("launch values") << 0;
@@ -148,6 +297,13 @@
         const ConfigRecord* record = std::get_if<ConfigRecord>(&read);
         QVERIFY(record);
         QVERIFY(same_config(*record, written));
+        // The other record as the fallbacks changes nothing: a null in the file is a value, and
+        // does not let the fallback's text through.
+        const auto over =
+            read_config_record(bytes, which == 0 ? unusual_values() : launch_values());
+        const ConfigRecord* second = std::get_if<ConfigRecord>(&over);
+        QVERIFY(second);
+        QVERIFY(same_config(*second, written));
     }
 
     void an_empty_object_gives_every_fallback() {
@@ -163,6 +319,31 @@
         // an empty string.
         QVERIFY(!r->image_path && !r->explanation);
         QCOMPARE(r->final_text, QString::fromUtf8("时间到"));
+    }
+
+    void each_member_is_read_from_its_own_key_data() { add_member_rows(); }
+
+    void each_member_is_read_from_its_own_key() {
+        QFETCH(int, index);
+        const QString key = config_member_keys().at(index);
+        const ConfigRecord fallbacks = config_fallbacks(kFont);
+        const ConfigRecord unusual = unusual_values();
+        const QJsonObject whole = QJsonDocument::fromJson(config_file_bytes(unusual)).object();
+
+        // The member alone in the file: the 28 others take their fallbacks.
+        const QJsonObject alone{{key, whole.value(key)}};
+        const auto one = read_config_record(QJsonDocument(alone).toJson(), fallbacks);
+        const ConfigRecord* present = std::get_if<ConfigRecord>(&one);
+        QVERIFY(present);
+        QVERIFY(same_config(*present, with_one_from(fallbacks, index, unusual)));
+
+        // The member alone absent: it takes its fallback, and the 28 others are read.
+        QJsonObject rest = whole;
+        rest.remove(key);
+        const auto others = read_config_record(QJsonDocument(rest).toJson(), fallbacks);
+        const ConfigRecord* absent = std::get_if<ConfigRecord>(&others);
+        QVERIFY(absent);
+        QVERIFY(same_config(*absent, with_one_from(unusual, index, fallbacks)));
     }
 
     void members_are_read_as_the_file_gives_them() {
@@ -194,6 +375,26 @@
         QCOMPARE(r->video_device_image_size, 2560.0);
     }
 
+    // Each file is read over fallbacks that hold other values, so the bounds come from the text.
+    void the_bounds_themselves_are_accepted() {
+        const auto lowest = read_config_record(
+            R"({"start_color_array": [0, 0, 0], "num_colors": 2, "time1": 0})", unusual_values());
+        const ConfigRecord* low = std::get_if<ConfigRecord>(&lowest);
+        QVERIFY(low);
+        QVERIFY((low->start_color_array == Rgb{0, 0, 0}));
+        QCOMPARE(low->num_colors, 2);
+        QCOMPARE(low->time1, qint64(0));
+
+        const auto highest = read_config_record(
+            R"({"end_color_array": [255, 255, 255], "num_colors": 1000000, "time1": 3657339})",
+            config_fallbacks(kFont));
+        const ConfigRecord* high = std::get_if<ConfigRecord>(&highest);
+        QVERIFY(high);
+        QVERIFY((high->end_color_array == Rgb{255, 255, 255}));
+        QCOMPARE(high->num_colors, 1000000);
+        QCOMPARE(high->time1, qint64(3657339));
+    }
+
     void refused_files_name_the_first_member_at_fault_data() {
         QTest::addColumn<QByteArray>("text");
         QTest::addColumn<ConfigFault::Kind>("kind");
@@ -217,7 +418,11 @@
                                           << K::OutOfRange << "stroke_color_array";
         QTest::newRow("colour with a fraction") << with_member("start_color_array", "[0, 0.5, 0]")
                                                 << K::WrongType << "start_color_array";
-        // 1 is refused as out of range, while the 7 in the unusual record is accepted.
+        QTest::newRow("colour below 0")
+            << with_member("end_color_array", "[0, -1, 0]") << K::OutOfRange << "end_color_array";
+        // 2 and 1000000 are accepted above; these two stand one outside them.
+        QTest::newRow("gradient steps one past their bound")
+            << with_member("num_colors", "1000001") << K::OutOfRange << "num_colors";
         QTest::newRow("one gradient step")
             << with_member("num_colors", "1") << K::OutOfRange << "num_colors";
         QTest::newRow("gradient steps as text")
@@ -236,6 +441,9 @@
         // number reader.
         QTest::newRow("time beyond the boxes")
             << with_member("time1", "1e20") << K::OutOfRange << "time1";
+        // One second more than the 1015:55:39 that is accepted above.
+        QTest::newRow("time one second past its bound")
+            << with_member("time1", "3657340") << K::OutOfRange << "time1";
         QTest::newRow("time text as a number")
             << with_member("time_text", "5") << K::WrongType << "time_text";
         QTest::newRow("font size 0")
@@ -346,6 +554,34 @@
         QCOMPARE(fault->member, member);
     }
 
+    void each_member_refuses_another_type_data() { add_member_rows(); }
+
+    void each_member_refuses_another_type() {
+        QFETCH(int, index);
+        const QString key = config_member_keys().at(index);
+        const ConfigRecord fallbacks = unusual_values();
+
+        // No member is an object.
+        const auto object = read_config_record(with_member(key, "{}"), fallbacks);
+        const ConfigFault* fault = std::get_if<ConfigFault>(&object);
+        QVERIFY(fault);
+        QCOMPARE(fault->kind, ConfigFault::Kind::WrongType);
+        QCOMPARE(fault->member, key);
+
+        const auto null = read_config_record(with_member(key, "null"), fallbacks);
+        if (key == QString("image_path") || key == QString("explanation")) {
+            // Null empties these two, although the fallbacks hold a text for each.
+            const ConfigRecord* record = std::get_if<ConfigRecord>(&null);
+            QVERIFY(record);
+            QVERIFY(same_config(*record, with_one_from(fallbacks, index, ConfigRecord())));
+            return;
+        }
+        const ConfigFault* null_fault = std::get_if<ConfigFault>(&null);
+        QVERIFY(null_fault);
+        QCOMPARE(null_fault->kind, ConfigFault::Kind::WrongType);
+        QCOMPARE(null_fault->member, key);
+    }
+
     // A number out of range in a member the record does not know is ignored with that member;
     // numbers in range beside it are read as they stand.
     void out_of_range_numbers_elsewhere_change_nothing() {
